Reading a bracket list does far more work than the list needs. removeBrackets splits the text into characters twice, each time storing every character as a string of its own, even for text outside the brackets. statedNames splits each whole item only to find out whether its first character is "!". Node texts can be long while their lists are short, so most of this work is thrown away. Please have removeBrackets read the text in a single pass, and have statedNames look no further than the first character to settle the state. Results must stay exactly as they are.

Today graphemes returns a vector of icu::UnicodeString, one element per user-perceived character. Nothing can be examined until that vector is complete, so the cost follows the length of the whole text and not the length of the list inside the brackets. The remark in its loop says that it copies because the text may be a temporary, and both callers do pass one. The copying therefore comes from the shape of the function and not from anything the parser needs to know.

removeBrackets pays this cost twice. It segments the whole text, appends what stands at depth one to buffer, and then calls graphemes on buffer to find the commas. While cutting, it also keeps a vector of strings called piece for the current item, and trimmedLowerUtf8 joins that vector back into one string. A character inside the brackets is thus copied into the first vector, into buffer, into the second vector, into piece and finally into joined.

statedNames is wasteful in a smaller way. It segments every item completely and then reads only first.front(). The rest of the vector has no use, because the exclamation marks are afterwards stripped from the UTF-8 bytes of item. The story tools call both functions on node texts, so this probably happens for every node of a story that is checked.

The central step is to turn graphemes into a walk that hands each character to a callback. I call it forEachGrapheme. The callback returns a bool, and false ends the walk, which is what statedNames needs. A callback also removes the lifetime problem: a temporary passed as the text lives until the call returns, so a character can be a view made by tempSubStringBetween and need not be a copy. An iterator object would need a rule that its text outlives it, and that is easier to break.

Inside the walk, one loop can serve both ways of finding the next boundary. With a break iterator the end of the character is it->next(), and without one it is text.moveIndex32(start, 1), so the code point fallback for missing break data remains. After setText the iterator stands at the start of the text, so its first next() gives the end of the first character. The condition start < text.length() ends the loop, and an empty text never reaches the callback.

Merging the two passes of removeBrackets is safe only if a comma found in the original text is also a comma in buffer, and the reverse. Dropping the brackets could in theory let neighbouring characters join. For a comma that would take a combining mark right after it, or a character that attaches to what follows right before it. In the original text such a mark would already belong to the ">" or "<" standing there, which would then not equal the plain bracket and would not be dropped. The same reasoning covers the spaces that are trimmed, so one segmentation is enough.

Trimming has to change as well, since there is no vector of characters to scan from both ends. I want a small Piece that holds the text collected so far and a length called kept, which marks the end of the last character that is not a space. A space is ignored while kept is 0, and later it is appended without moving kept. trimmedLowerUtf8 then takes the first kept units. Trimming the finished string by code points would be shorter, but it could cut a space that is only part of a larger character.

Lower-casing stays on the joined text of a whole item. Converting each character as it arrives would look natural in a single pass, but the comment above toLower explains why it is wrong: the Greek final sigma depends on the letters around it. That is why Piece collects the text unchanged and the conversion runs once per item.

Take "<a, !B>" as an example. The present code stores seven characters, builds the buffer "a, !B", stores its five characters again, and returns "a" and "!b". The new code visits the seven characters once. At the comma it pushes "a" and empties the piece, then it skips the space and collects "!B". After the walk it pushes "!b". For that second item statedNames then sees "!" as the first character, stops there, and gives "b" with state false.

The empty result needs care. Today the test is buffer.isEmpty(), and buffer still contains spaces and commas. "<>" gives std::nullopt, while "< >" gives a list with one empty item. Once leading spaces are no longer collected, an empty piece cannot tell these two apart, and neither can an empty items vector. A flag called found, set for any character at depth one that is not a bracket, keeps the distinction. The last piece is still pushed after the walk, so "<a,>" still gives "a" and an empty string.

I leave some things alone on purpose. Each call of the walk still creates its own break iterator, so removeBrackets goes from two to one, while statedNames keeps one per item. Sharing an iterator between items would add state that the task does not ask for. The depth rule, including values below zero, stays as it is, and the comment at the top of the source needs to say that the text is gone through once.

The tests should pin results, since results are what must not move. Useful cases are "<>" against "< >", "<a,>", an item with inner spaces such as "< a  b >", which must give "a  b", and lists split over two bracket pairs such as "<a><b>", which must give "ab". A comma, a bracket and a leading "!" that each carry a combining accent belong there too, as does a space with an accent at the edge of an item, because those depend directly on where characters begin and end.

@@ -2,7 +2,8 @@
  * Turns a node text into lower-cased item names, then splits a leading "!" off each name into a
  * state. Text is compared grapheme by grapheme, so a "<", ">" or "," that carries a combining
  * accent is ordinary text, and so is an accented "!" at the start of an item. removeBrackets
- * collects what stands at depth one and cuts it at commas; statedNames takes the resulting list.
+ * goes through the text once, cutting what stands at depth one at commas; statedNames takes the
+ * resulting list.
  */
 #include "plotwheel/BracketsLanguageParser.h"
 
@@ -17,22 +18,19 @@
 
 namespace {
 
-// The user-perceived characters of a text.
-std::vector<icu::UnicodeString> graphemes(const icu::UnicodeString& text) {
-    std::vector<icu::UnicodeString> out;
+// Calls visit with the user-perceived characters of a text, in order, until visit returns false.
+// Each character is a view into the text, so it must not outlive the call.
+template <typename Visit>
+void forEachGrapheme(const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) { // no break data: fall back to code points
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            out.emplace_back(text, i, text.moveIndex32(i, 1) - i);
-        return out;
+    if (U_FAILURE(status)) it.reset(); // no break data: fall back to code points
+    if (it) it->setText(text);
+    for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+        end = it ? it->next() : text.moveIndex32(start, 1);
+        if (!visit(text.tempSubStringBetween(start, end))) return;
     }
-    it->setText(text);
-    for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
-         start = end, end = it->next())
-        out.emplace_back(text, start, end - start); // copies: the text may be a temporary
-    return out;
 }
 
 // Spaces, tabs and other space separators; line breaks do not count.
@@ -43,12 +41,21 @@
     return c == U'\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-std::string trimmedLowerUtf8(const std::vector<icu::UnicodeString>& piece) {
-    std::size_t first = 0, last = piece.size();
-    while (first < last && isSpace(piece[first])) ++first;
-    while (last > first && isSpace(piece[last - 1])) --last;
-    icu::UnicodeString joined;
-    for (std::size_t i = first; i < last; ++i) joined += piece[i];
+// An item while it is collected. Spaces at its start are never added.
+struct Piece {
+    icu::UnicodeString text;
+    int32_t kept = 0; // length up to the end of the last character that is not a space
+
+    void add(const icu::UnicodeString& g) {
+        if (!isSpace(g))
+            kept = text.append(g).length();
+        else if (kept > 0)
+            text += g;
+    }
+};
+
+std::string trimmedLowerUtf8(const Piece& piece) {
+    icu::UnicodeString joined(piece.text, 0, piece.kept);
     // Lower-casing runs on the joined text because some mappings depend on neighbouring letters,
     // such as the Greek final sigma.
     joined.toLower(icu::Locale::getDefault());
@@ -61,30 +68,31 @@
 
 std::optional<std::vector<std::string>> BracketsLanguageParser::removeBrackets(std::string_view text) {
     int depth = 0;
-    icu::UnicodeString buffer;
-    for (const auto& g : graphemes(icu::UnicodeString::fromUTF8(
-             icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))))) {
+    bool found = false; // whether any character stands at depth one
+    std::vector<std::string> items;
+    Piece piece;
+    const auto source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    forEachGrapheme(source, [&](const icu::UnicodeString& g) {
         // Depth may fall below zero: in ">x<y" it runs -1, then 0, so neither letter stands at
         // depth one.
         if (g == u"<")
             ++depth;
         else if (g == u">")
             --depth;
-        else if (depth == 1)
-            buffer += g;
-    }
-    if (buffer.isEmpty()) return std::nullopt;
+        else if (depth == 1) {
+            found = true;
+            if (g == u",") {
+                items.push_back(trimmedLowerUtf8(piece));
+                piece = {};
+            } else {
+                piece.add(g);
+            }
+        }
+        return true;
+    });
+    if (!found) return std::nullopt;
 
-    std::vector<std::string> items;
-    std::vector<icu::UnicodeString> piece;
-    for (const auto& g : graphemes(buffer)) {
-        if (g == u",") {
-            items.push_back(trimmedLowerUtf8(piece));
-            piece.clear();
-        } else {
-            piece.push_back(g);
-        }
-    }
     // The piece after the last comma is added even when empty, so n commas give n + 1 items:
     // "<a,>" gives "a" and "".
     items.push_back(trimmedLowerUtf8(piece));
@@ -94,8 +102,12 @@
 std::vector<StatedName> statedNames(const std::vector<std::string>& items) {
     std::vector<StatedName> out;
     for (const auto& item : items) {
-        auto first = graphemes(icu::UnicodeString::fromUTF8(item));
-        if (!first.empty() && first.front() == u"!") {
+        bool negated = false;
+        forEachGrapheme(icu::UnicodeString::fromUTF8(item), [&](const icu::UnicodeString& g) {
+            negated = g == u"!";
+            return false; // the first character settles it
+        });
+        if (negated) {
             std::string name;
             // Going byte by byte is enough here, since UTF-8 never uses the byte of "!" inside a
             // longer character.
